Close promises a close frame with its status and reason after the messages already sent, but this fails in three cases. While the handshake is under way, sent messages are dropped and Close ends the connection without a frame. A peer still reading its queue is cut off one handshake time-out after Close. A reason over 123 bytes can be cut inside a UTF-8 character. In these cases the messages and a valid close frame should reach the peer. A peer that takes nothing must still be let go promptly, and a slow one within an overall bound. A connection closed before acceptance still gets no connect or close callback.

The public description of Close says that the connection ends with a close frame carrying the status and reason, after the messages already sent. I start from that promise and look for where the present code falls short of it. There are three such places: the handshake phase, the deadline while closing, and the length limit on the reason.

The handshake phase is the plainest gap. A validate callback already holds the connection, so it can call SendText and Close on it. SendText leads to Enqueue, which gives the bytes back and returns whenever open_ is false, and open_ becomes true only in OnAccepted. Close posts a handler that also returns when open_ is false, so closing_ is never set. OnAccepted then sees closed_ and closes the socket directly. The peer gets a successful upgrade followed by a bare disconnect, and the status is lost.

That matters because accepting and then closing with a status is the usual way to tell a browser page why it was turned away: script in the page cannot read the body of a refused upgrade. Take a validate callback that calls SendText("no licence for this view"), then Close(4001, "view"), and returns true. Under the present code the peer receives neither the text nor 4001. With the new code it receives the text frame and then a close frame with 4001 and "view".

The fix is to let that work wait instead of discarding it. Enqueue should drop a message only when finished_ or closeSent_ is set, and otherwise put it in queue_. It starts Write only when open_ is true. The handler in Close should likewise return only on finished_, and record closing_ even before acceptance. OnAccepted then picks up whatever is waiting: it writes the queue if there is one, and otherwise calls SendClose if closing_ is set. When the queue is written first, OnWrite already sends the close frame after the last message.

This has an effect beyond Close. A message sent during the handshake of a connection that is then accepted normally is dropped today and will be delivered. It goes out after the connect callback has returned. Anything that callback sends is posted to the strand and therefore queued behind it, so the order of sending is kept. A refused request is different: Refuse sets finished_, so messages and a Close left by the validate callback are discarded when their handlers run.

The callbacks need care. Today a connection closed during the handshake gets neither the connect nor the close callback, and I want that to stay. But the session now has to read on until the peer's close frame arrives, so finished_ cannot be set early to silence it. Swapping endpoint_ for an Endpoint with no callbacks solves this without any further state, because Call skips a callback that is not set. Connect, close and pong then all fall silent for that connection.

There is also a race between threads. Close sets closed_ on the calling thread and posts the rest, so OnAccepted may see closed_ before closing_ is set. In that case it starts the read and returns to the strand, and the posted handler finds open_ true and sends the close frame itself. For Abort the same path is harmless: its posted handler closes the socket, and the read fails.

The second gap is the deadline. The handler in Close sets closeDeadline_ once, to handshakeTimeout, and closes the socket when it expires, however much the peer has taken meanwhile. The defaults are a 10 s handshake time-out and a 1 MiB send queue. A peer that reads 64 KiB per second needs 16 s for a full queue, so it is cut off at 10 s with roughly 384 KiB missing and no close frame.

I make the deadline depend on progress. The send watch already reads the kernel's count of acknowledged bytes through Platform::ReadTcpSendState, and the same count shows whether a closing peer is still taking data. CloseWait looks about once a second, and each look that finds newly acknowledged bytes moves the deadline to one handshake time-out from then. In the example the peer finishes at about 16 s and gets its close frame. A peer that takes nothing is still let go at 10 s, because the timer never sleeps past the deadline. If the state cannot be read, the deadline stays fixed as it is today.

Simply using a longer fixed deadline would be shorter to write, but it would keep dead peers around just as long as slow ones. Progress alone is not enough either, since a peer could take a few bytes now and then and hold its queue for a very long time. So I cap the total at six handshake time-outs, which is 60 s with the defaults. The WebSocket stream applies its own handshake time-out to the close operation as well. SendClose therefore raises that option to the same total, or the stream would end the wait while the last bytes are still draining. The idle time-out stays in force at its configured value.

CloseWait is a small class owned by its pending timer handler. The function it calls on giving up holds the session, which in turn keeps the timer and the stream valid. A handler that was already queued when the timer was cancelled arrives without an error, so it also checks that the socket is still open before doing anything. When acceptance fails, OnAccepted cancels the timer, since a Close during the handshake may already have started it. The interval between looks is the same calculation that WatchSending uses, so both take it from LookInterval.

The third gap is reason.substr(0, 123), which counts bytes. With 122 ASCII characters followed by "é", the reason is 124 bytes long, and the present cut leaves the first byte of "é" alone at the end. A close reason must be valid UTF-8, so a strict peer may treat the frame as a protocol error. FitCloseReason steps back from the limit while the byte there is a continuation byte, which gives 122 bytes here. A reason of 123 bytes or fewer passes through unchanged.

Tests should pin down each case. A validate callback that sends and closes should yield the message, then the status, with no connect or close callback. One that sends and then refuses should yield just the HTTP answer. With a short handshake time-out, a slow reader should receive its whole queue after Close, while a peer that stops reading is let go after about one time-out. For the reason, lengths of 123 and 124 bytes with a two-byte character across the limit are enough.

@@ -5,14 +5,17 @@
  * strand to Enqueue, Write and OnWrite, one message in flight at a time. Once accepted, a failed
  * read is the only way into Finish, so code that ends the connection closes the socket and lets
  * the pending read report it. Pending operations hold a shared pointer that keeps the session
- * alive.
+ * alive. Messages and a Close from before the handshake's end wait for OnAccepted. Once closing,
+ * CloseWait decides how long the peer may go on taking what is queued for it.
  */
 #include "websocket_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "application_base/log/log_line.h"
 #include "platform/os/tcp_send_state.h"
@@ -36,6 +39,13 @@
 // together stay within 1.25 MiB; a reading peer still takes about 190 KiB per round trip, far
 // more than a front end is ever sent in one.
 constexpr int kSendBufferBytes = 128 * 1024;
+
+// The payload of a control frame is at most 125 bytes, and the close status takes two of them.
+constexpr std::size_t kCloseReasonBytes = 123;
+
+// The longest a closing connection may last, in handshake time-outs: 60 s for one of 10 s. Without
+// it a peer that takes a few bytes now and then could hold its queue for as long as it likes.
+constexpr int kCloseWaitSpans = 6;
 
 // RFC 7230 token characters; anything else in a header name could split the response.
 bool IsHeaderName(const std::string& name) {
@@ -53,6 +63,88 @@
   // contains a NUL, at which a plain literal would be cut short.
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
+
+// The reason as a close frame can carry it. A longer one is cut between two characters, because a
+// reason that is not valid UTF-8 makes the whole frame an error for the peer.
+std::string FitCloseReason(const std::string& reason) {
+  if (reason.size() <= kCloseReasonBytes) return reason;
+  std::size_t end = kCloseReasonBytes;
+  // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// The time between two looks at what a peer has taken. A peer is judged only after `limit`, so a
+// look every second (more often for a short limit) notices it at most that much late. A limit of
+// 30 s gives a look each second; one of 2 s gives a look about every 667 ms.
+std::chrono::steady_clock::duration LookInterval(std::chrono::steady_clock::duration limit) {
+  return std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(1), limit / 3);
+}
+
+// Limits the time between Close and the end of the connection. A slow peer may still have much to
+// take, so each look that finds newly acknowledged bytes gives it another `limit` from then on, up
+// to kCloseWaitSpans of them in all; a peer that takes nothing is let go after the first.
+//
+// The object is owned by its pending timer handler: it goes when the timer is cancelled, when the
+// socket is found closed or when it has given up. The timer and the stream belong to the session,
+// which `giveUp` has to keep alive. Everything here runs on the connection's strand.
+class CloseWait : public std::enable_shared_from_this<CloseWait> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CloseWait(net::steady_timer& timer, beast::tcp_stream& stream, Clock::duration limit,
+            std::function<void()> giveUp)
+      : timer_(timer), stream_(stream), limit_(limit), giveUp_(std::move(giveUp)) {}
+
+  void Start() {
+    const Clock::time_point now = Clock::now();
+    deadline_ = now + limit_;
+    lastDeadline_ = now + limit_ * kCloseWaitSpans;
+    // Only sets the count from which progress is measured.
+    TookMore();
+    Wait();
+  }
+
+ private:
+  void Wait() {
+    // Never sleeps past the deadline, so a peer that takes nothing goes exactly then.
+    timer_.expires_at(std::min(Clock::now() + LookInterval(limit_), deadline_));
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // A handler that was already queued when the timer was cancelled comes without an error; the
+      // closed socket tells then that the connection has ended.
+      if (ec || !self->stream_.socket().is_open()) return;
+      self->Look();
+    });
+  }
+
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    if (TookMore()) deadline_ = std::min(now + limit_, lastDeadline_);
+    if (now >= deadline_) {
+      giveUp_();
+      return;
+    }
+    Wait();
+  }
+
+  // True when the peer has acknowledged bytes since the previous call. When the state cannot be
+  // read there is no progress to see, and the deadline stays where it is.
+  bool TookMore() {
+    Platform::TcpSendState state;
+    if (!Platform::ReadTcpSendState(stream_.socket().native_handle(), state)) return false;
+    const bool more = state.bytesAcked > acked_;
+    acked_ = state.bytesAcked;
+    return more;
+  }
+
+  net::steady_timer& timer_;
+  beast::tcp_stream& stream_;
+  const Clock::duration limit_;
+  const std::function<void()> giveUp_;
+  Clock::time_point deadline_;
+  Clock::time_point lastDeadline_;
+  uint64_t acked_ = 0;
+};
 
 // RFC 6455: the key is the base64 of 16 bytes, which is 22 characters and "==".
 bool IsHandshakeKey(beast::string_view key) {
@@ -161,7 +253,8 @@
   bool accepted = true;
   if (endpoint_->onValidate) {
     // Opens the span in which SetResponseHeader takes headers. The callback runs on the strand, so
-    // this connection waits for it; an exception counts as a refusal.
+    // this connection waits for it; an exception counts as a refusal. Messages it sends and a
+    // Close it asks for are posted, and go out once the handshake has been accepted.
     validating_ = true;
     try {
       accepted = endpoint_->onValidate(shared_from_this());
@@ -213,7 +306,8 @@
 }
 
 // Used only before the handshake. Setting finished_ means no close callback follows, as no connect
-// callback ran. The response is a member because the write refers to it until it completes, and
+// callback ran, and that messages and a Close left by the validate callback are discarded when
+// their turn comes. The response is a member because the write refers to it until it completes, and
 // the deadline from Run still limits that write.
 void WebsocketSession::Refuse(http::status status, const std::string& reason) {
   finished_ = true;
@@ -233,29 +327,36 @@
 void WebsocketSession::OnAccepted(beast::error_code ec) {
   // The handshake was given the request inside the parser, so it is released only now.
   parser_.reset();
-  // Close or Abort may have been called since the validate callback began; then neither the
-  // connect nor the close callback runs.
-  if (ec || closed_) {
+  if (ec) {
     finished_ = true;
     closed_ = true;
+    queue_.clear();
+    // A Close during the handshake has started this timer already.
+    closeDeadline_.cancel();
     CloseSocket();
     return;
   }
   open_ = true;
+  // Close or Abort may have been called since the validate callback began; then neither the
+  // connect nor the close callback runs. An endpoint without callbacks sees to that, while the
+  // connection itself still goes through the reads and writes of an orderly end.
+  if (closed_) endpoint_ = std::make_shared<Endpoint>();
   // Reading starts only after this callback has returned, so no message callback can come before
   // it.
   Call("connect", endpoint_->onConnect, shared_from_this());
   Read();
+  // What was sent during the handshake goes first; OnWrite sends the close frame after it. With
+  // closed_ set but closing_ not, the handler that Close or Abort has posted is still to come and
+  // does the rest.
+  if (!queue_.empty())
+    Write();
+  else if (closing_)
+    SendClose();
   WatchSending();
 }
 
 void WebsocketSession::WatchSending() {
-  // A peer is judged only after the time-out, so a look every second (more often for a short
-  // time-out) lets it go at most that much late.
-  const std::chrono::steady_clock::duration timeout = server_->Settings().sendTimeout;
-  // A send time-out of 30 s gives a look each second; one of 2 s gives a look about every 667 ms.
-  sendWatchTimer_.expires_after(std::min<std::chrono::steady_clock::duration>(
-      std::chrono::seconds(1), timeout / 3));
+  sendWatchTimer_.expires_after(LookInterval(server_->Settings().sendTimeout));
   sendWatchTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     // Cancelled by Finish, or the connection is already closing; after Close its own deadline
     // limits the wait instead.
@@ -330,20 +431,21 @@
   // The first call wins; a later one, or one after Abort or Drop, changes nothing. From here on
   // Send takes no more messages.
   if (closed_.exchange(true)) return;
-  // The reason must fit a control frame: 125 bytes with the status.
-  websocket::close_reason why(static_cast<websocket::close_code>(status), reason.substr(0, 123));
+  websocket::close_reason why(static_cast<websocket::close_code>(status), FitCloseReason(reason));
   net::post(ws_.get_executor(), [self = shared_from_this(), why] {
-    // Before the handshake is accepted there is nothing to close here, as OnAccepted sees closed_
-    // itself.
-    if (!self->open_) return;
+    // The request was refused, the handshake failed or the connection has ended: nothing is left
+    // to close.
+    if (self->finished_) return;
     self->closing_ = why;
-    // A peer that takes nothing, not even the close frame, is let go after the handshake's time.
-    self->closeDeadline_.expires_after(self->server_->Settings().handshakeTimeout);
-    self->closeDeadline_.async_wait([self](beast::error_code ec) {
-      if (!ec && !self->finished_) self->CloseSocket();
-    });
+    // A peer that takes nothing, not even the close frame, is let go after the handshake's time;
+    // one that goes on taking what is queued gets longer.
+    std::make_shared<CloseWait>(self->closeDeadline_, beast::get_lowest_layer(self->ws_),
+                                self->server_->Settings().handshakeTimeout,
+                                [self] { self->CloseSocket(); })
+        ->Start();
     // Sends made earlier by the same thread were posted first and are already queued. If one is
-    // being written, OnWrite sends the close frame once the queue is empty.
+    // being written, OnWrite sends the close frame once the queue is empty. Before the handshake
+    // is accepted SendClose does nothing, and OnAccepted takes closing_ up.
     if (!self->writing_) self->SendClose();
   });
 }
@@ -353,6 +455,12 @@
   // From now on Enqueue discards messages, since no data may follow a close frame.
   closeSent_ = true;
   queue_.clear();
+  // The stream limits the close operation by its handshake time-out, which would cut off a peer
+  // that is still taking the last bytes from the kernel. CloseWait judges the peer, so the stream
+  // gets the longest time that CloseWait can grant.
+  const ServerSettings& settings = server_->Settings();
+  ws_.set_option(websocket::stream_base::timeout{settings.handshakeTimeout * kCloseWaitSpans,
+                                                 settings.idleTimeout, true});
   ws_.async_close(*closing_, [self = shared_from_this()](beast::error_code ec) {
     // The read that is pending ends with the peer's answer, or with this error, and finishes.
     if (ec) self->CloseSocket();
@@ -445,14 +553,16 @@
 }
 
 void WebsocketSession::Enqueue(Outgoing message) {
-  // The connection may have ended between the post and this call; the reserved bytes are returned,
-  // as OnWrite will never see the message.
-  if (!open_ || closeSent_) {
+  // The connection may have been refused or have ended between the post and this call; the reserved
+  // bytes are returned, as OnWrite will never see the message.
+  if (finished_ || closeSent_) {
     queued_.fetch_sub(message.data.size());
     return;
   }
   queue_.push_back(std::move(message));
-  if (!writing_) Write();
+  // During the handshake the message only waits, still counted against the limit in Send;
+  // OnAccepted starts the writing.
+  if (open_ && !writing_) Write();
 }
 
 void WebsocketSession::Write() {
